Writing a recovery set over an older one can destroy the older one. Write puts each finished file under its final name straight away and, when a later volume fails, deletes the ones already placed, so a full disk on the last volume costs the user the recovery data they had. We want a set whose contents cannot be written in full to leave the files under its names as they were, and a folder standing in a volume's place to do no damage either. New files should take their final names only once the whole set is written, even though both sets then need disk space at once.

Write produces one index file and then a run of volumes, each through WriteFile. WriteFile creates a temporary beside its target, fills it and renames it to the final name before it returns. A single file is therefore whole or absent, which is sound. The weakness lies one level up, because a recovery set is several files and nothing treats them as one unit.

When a later file fails, Write walks through done and deletes every file that it has already put in place. The reason given in the comment is good: a set that lacks some of its volumes would be taken for a whole one. But RenameFile replaces whatever stood at the target. If an earlier set had the same base name, its files are gone as soon as the new ones are renamed over them, and the cleanup then deletes the replacements too.

Take a base of m, 10 recovery blocks and 4 blocks per volume, with an older set of the same shape in the folder. The files are m.par2, m.vol000+04.par2, m.vol004+04.par2 and m.vol008+02.par2. Suppose the disk fills up while the last volume is written. At present the first three have already replaced their older namesakes, and the cleanup deletes them. Only the old m.vol008+02.par2 survives, which is exactly the partial set that the comment warns about.

The cause is that renaming is interleaved with writing. Writing is the long part and the one likely to fail, through lack of space or a requested termination, whereas renaming within one folder is short and needs almost no space. So I separate the two phases: write every file of the set under a temporary name, and rename only when all the contents are there.

I want one owner for the temporaries, because Write has several ways to fail and each must clean up. A small class in the anonymous namespace, CStagedSet, keeps pairs of target and temporary name. Stage creates the temporary, Commit renames them all, and the destructor deletes whatever was not committed. Write can then simply return false on any failure, and the ok flag and the done list are no longer needed.

With the same example, the full disk now makes WriteFile fail on the fourth temporary. Write returns false, the destructor deletes the four temporaries, and no rename has happened, so all four old files still stand with their old content. If nothing fails, Commit renames the index first and then the volumes in exponent order, and written receives the names in the same order as today.

WriteFile is a private member declared in the header, and its signature has to stay. It can't hand back a temporary name through a const path, so I change what it is asked to do instead: path now names the temporary that Stage has created, and WriteFile only fills it. That means the file is closed after creation and opened again for writing, which costs one extra open per file. I accept that cost, since the alternative is to keep a descriptor open for every volume until the end.

For the reopening I use OpenAlwaysNoFollow. The temporary was created as a file of its own, so a symbolic link at that name cannot be the file that Stage made. That call reports a link by leaving the file closed rather than by an error, so WriteFile has to test IsOpen as well as the returned value. The explicit Close goes away too: the File object closes its descriptor when WriteFile returns, which is well before Commit renames anything, so the concern about renaming an open file stays covered.

One failure can be predicted before any renaming: a folder standing where a volume should go, over which no file can be renamed. Say m.vol004+04.par2 is a folder. At present m.par2 and m.vol000+04.par2 are renamed into place, the third rename fails, and both are deleted. With the new code Stage refuses the third target, the two temporaries disappear, and the older m.par2 and m.vol000+04.par2 are untouched.

Refusing a folder in Stage has a side effect that needs care. A failed rename records the system's reason for the thread, and a caller probably turns that into a message. A plain false from an IsFolder test would leave an older reason or none. I therefore call SetLastError with EISDIR, which is what a rename of a file over a folder normally reports, and that is why cerrno has to be included.

A rename can still fail inside Commit, for instance if something changes the folder between staging and renaming. In that case I keep today's rule and delete the targets already replaced, because a mixture of new and missing volumes is worse than no set. Moving the old files aside and restoring them would cover this as well, but a crash in the middle would leave the user's good files under odd names, so I judge it not worth the risk. After a failed Commit, the entries that were renamed are dropped from the list, so the destructor handles only the temporaries that remain.

There are two costs to state plainly. The old and the new set exist side by side until the renames, so replacing a set needs more free space than today, when each old volume is released as its replacement arrives. That follows directly from keeping the old set safe. The other is that no file of the set shows up under its final name until all are written. Callers that wait for Write to return should see no difference in a successful run.

If the process is killed, the window in which old and new files are mixed shrinks from the whole writing time to the run of renames. It does not vanish, since several renames cannot be made atomic together. Temporaries may be left behind by a kill, as one may be today, though now there can be as many as the set has files. They carry the names that CreateTemporaryBeside gives, which TemporaryFor can recognise.

A test should first write a set, then put a folder in place of one volume in the middle, write again with different contents and expect false. The index and the other volumes must still hold their earlier bytes, the list of written names must be unchanged, and the folder must contain no extra entries. A second case should replace a whole set successfully and check that every target has the new content, that the names come in the order index then volumes, and that no temporary remains.

@@ -3,14 +3,17 @@
  * constructor seals an index from the plans and keeps one logarithm per input slice; AddFile reads
  * a file slice by slice, fills in its checksums and hands each block, with one coefficient per
  * recovery block, to the combiner. Write comes last: it finishes the combiner and refuses unless
- * each file was added in full. m_mutex covers the claimed and added flags and the handing over of
- * blocks, while reading and hashing run without it.
+ * each file was added in full. It writes the whole set under temporary names before any file takes
+ * its own, so that a set that cannot be written leaves an older one of the same name alone. m_mutex
+ * covers the claimed and added flags and the handing over of blocks, while reading and hashing run
+ * without it.
  */
 #include "engine/recovery_creator.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "engine/gf16.h"
@@ -44,6 +47,58 @@
     }
     return true;
 }
+
+// The files of one set while they are written. Each stands under a temporary name beside its
+// target until Commit, so what stood under the targets is left alone when the set cannot be
+// finished. Temporaries that were not renamed are deleted with the object.
+class CStagedSet {
+public:
+    CStagedSet() = default;
+    ~CStagedSet() {
+        for (const Entry& entry : m_entries) platform::DeleteFile(entry.temporary);
+    }
+    CStagedSet(const CStagedSet&) = delete;
+    CStagedSet& operator=(const CStagedSet&) = delete;
+
+    // Creates an empty temporary for target and gives its name. A folder in the target's place is
+    // refused already here, with the reason the rename would give, before anything is replaced.
+    bool Stage(const std::string& target, std::string& temporary) {
+        if (platform::IsFolder(target)) {
+            platform::SetLastError(EISDIR);
+            return false;
+        }
+        platform::File file;
+        if (file.CreateTemporaryBeside(target, temporary) != platform::Error::kNone) return false;
+        m_entries.push_back({target, temporary});
+        return true;
+    }
+
+    // Renames the temporaries to their targets, in the order they were staged, and adds the
+    // targets to written.
+    bool Commit(std::vector<std::string>& written) {
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const Entry& entry = m_entries[i];
+            if (platform::RenameFile(entry.temporary, entry.target) == platform::Error::kNone) {
+                continue;
+            }
+            // A set without some of its volumes would be taken for a whole one.
+            for (std::size_t k = 0; k < i; ++k) platform::DeleteFile(m_entries[k].target);
+            m_entries.erase(m_entries.begin(), m_entries.begin() + static_cast<std::ptrdiff_t>(i));
+            return false;
+        }
+        for (const Entry& entry : m_entries) written.push_back(entry.target);
+        m_entries.clear();
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string target;
+        std::string temporary;
+    };
+
+    std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -221,35 +276,36 @@
     const std::string creator = m_index.CreatorPacket(kCreator);
     const std::size_t total = m_combiner.Outputs();
     blocksPerVolume = std::max<std::size_t>(blocksPerVolume, 1);
-    std::vector<std::string> done;
-    bool ok = WriteFile(base + ".par2", index, 0, 0, "");
-    if (ok) done.push_back(base + ".par2");
+    // Returning before Commit deletes the temporaries and touches nothing else.
+    CStagedSet staged;
+    std::string temporary;
+    if (!staged.Stage(base + ".par2", temporary) || !WriteFile(temporary, index, 0, 0, "")) {
+        return false;
+    }
     // The last volume takes what is left: 10 blocks at 4 a volume give vol000+04, vol004+04 and
     // vol008+02.
-    for (std::size_t first = 0; ok && first < total; first += blocksPerVolume) {
+    for (std::size_t first = 0; first < total; first += blocksPerVolume) {
         const std::size_t count = std::min(blocksPerVolume, total - first);
-        const std::string path = VolumeName(base, first, count, total);
         // The index already includes the creator packet, so it is added at the end only for
         // volumes without the index.
-        ok = WriteFile(path, withIndex ? index : "", first, count, withIndex ? "" : creator);
-        if (ok) done.push_back(path);
-    }
-    // A set without some of its volumes would be taken for a whole one.
-    if (!ok) {
-        for (const std::string& path : done) platform::DeleteFile(path);
-        return false;
-    }
-    written.insert(written.end(), done.begin(), done.end());
-    return true;
+        if (!staged.Stage(VolumeName(base, first, count, total), temporary) ||
+            !WriteFile(temporary, withIndex ? index : "", first, count, withIndex ? "" : creator)) {
+            return false;
+        }
+    }
+    return staged.Commit(written);
 }
 
 bool CRecoveryCreator::WriteFile(const std::string& path, const std::string& head,
                                  std::size_t first, std::size_t count, const std::string& tail) {
+    // path is the empty temporary that the staged set created. It is only filled here: renaming or
+    // deleting it is left to the set, so an incomplete file never stands under the final name.
     platform::File file;
-    std::string temporary;
-    // Written beside its target and renamed at the end, so an incomplete file never stands under
-    // the final name.
-    if (file.CreateTemporaryBeside(path, temporary) != platform::Error::kNone) return false;
+    bool existed = false;
+    // A link in its place is not the file that was created; it is left closed without an error.
+    if (file.OpenAlwaysNoFollow(path, existed) != platform::Error::kNone || !file.IsOpen()) {
+        return false;
+    }
     bool ok = file.WriteAll(head.data(), head.size()) == platform::Error::kNone;
     const std::size_t size = m_combiner.BlockSize();
     for (std::size_t r = first; ok && r < first + count; ++r) {
@@ -260,10 +316,7 @@
         ok = file.WriteAll(packet.data(), packet.size()) == platform::Error::kNone &&
              file.WriteAll(m_combiner.Output(r), size) == platform::Error::kNone;
     }
-    ok = ok && file.WriteAll(tail.data(), tail.size()) == platform::Error::kNone;
-    // Closed before the rename, because some platforms refuse to rename an open file.
-    file.Close();
-    if (ok && platform::RenameFile(temporary, path) == platform::Error::kNone) return true;
-    platform::DeleteFile(temporary);
-    return false;
-}
+    // Returning closes the file, and so before the set renames it, because some platforms refuse
+    // to rename an open file.
+    return ok && file.WriteAll(tail.data(), tail.size()) == platform::Error::kNone;
+}
